The "Puantaj Önizleme" window shows the sample picture only at its own pixel size. A scan larger than the screen pushes part of the picture and the "Kapat" button off the screen, and small print in any sample cannot be enlarged.

The preview should open within the screen with the whole picture in proportion. Pictures that fit should still appear at their own size. The user should be able to zoom in and out by button, keyboard or Ctrl+wheel, see the current zoom, drag or scroll an enlarged picture, and return to the fitted view or the real size. Escape and "Kapat" keep closing it.

TFrmPuantajOnizleme exists to show the sample picture large, but today it is a plain QLabel above a "Kapat" button. The label gets the pixmap straight from the file, and the comment beside it says that the picture appears at its own pixel size. The window has no scroll bars and no zoom, so whatever size the file has is the size the user gets.

The trouble comes from how a QLabel reports its size. With a pixmap set, both its size hint and its minimum size hint are the size of the pixmap, and the layout passes that minimum on to the window. The window therefore cannot be made smaller than the picture, even by hand. For a scanned timesheet that is a real limit, because a scan can easily have more pixels than a monitor.

Take a picture of 3000 by 2000 pixels on a screen with 1920 by 1040 available. Under the present code the label demands 3000 by 2000, so the right and lower parts of the picture lie outside the screen, and so does the "Kapat" button, which sits at the lower right. Escape still closes the window, but the user has to know that. The opposite case is weak too: a small sample with fine print stays at its own size and offers no way to look closer.

The smallest remedy would be to switch on scaled contents, as the main dialog does for cxDBImage1. That alone does not help. The minimum size of the label would still be the pixmap's, and the label would stretch the picture to whatever shape the window has, which distorts a form made of ruled lines. Scaling once on load to fit the screen would bring the window back into view, but the print would then be too small to read, with no way to enlarge it. So the picture needs a scroll area around it and a zoom that the user controls.

I put this in a QScrollArea subclass, PuantajResimAlani, in the same anonymous namespace as the dialog. It owns the zoom, and the dialog owns the actions and the buttons. The label stays a QLabel named ImgPuantaj and keeps the pixmap exactly as loaded. Only the label's size changes, and with scaled contents it draws the pixmap into that size. Since the size is always the picture's own size times one factor, the proportions hold apart from rounding to whole pixels. Code that looks the label up by name still finds it with the full pixmap.

The fitted zoom is a small function, FitZoom. It takes the smaller of the two ratios between the room and the picture, and limits the result to the range from 0.1 to 1.0. The upper limit is deliberate: fitting shrinks a large picture but does not blow up a small one, so a sample that fits looks as it does now. An empty picture or an empty room gives 1.0, which keeps a division by zero out of the calculation.

For the opening size, the scroll area overrides sizeHint. It allows itself 0.8 of the available screen in each direction and leaves the rest for the caption, the buttons and the window frame. In the example the limit is 1536 by 832, the two ratios are 0.512 and 0.416, and the zoom becomes 0.416. The hint is therefore 1248 by 832 and the zoom text reads "%42". A picture of 600 by 400 on the same screen gets zoom 1.0, a hint of 600 by 400 and the text "%100". I bound the hint by the limit once more, because a picture so large that 0.1 applies could otherwise still ask for more than the screen.

The dialog then calls resize with its own sizeHint instead of leaving this to show. Qt's automatic sizing of a top-level window stops at two thirds of the screen, which would shrink pictures that have enough room at their own size. An explicit size avoids that second cap.

As long as the user has not chosen a zoom, the area stays fitted and recalculates in resizeEvent. That matters because the base form can be maximised by a double click on its caption, and the picture should then use the new room. The calculation uses maximumViewportSize, the room without scroll bars. If it used the current viewport, a bar appearing would shrink the room, which would change the zoom, which could remove the bar again. With a value that does not depend on the bars, a nested resize arrives at the same zoom and stops.

Any zoom the user picks ends the fitted state, so a later resize does not take the choice away. The step is a factor of 1.25 and the range runs from 0.1 to 4.0. From the fitted 0.416 in the example, one step gives 0.52, and the label becomes 1560 by 1040. "Sığdır" returns to the fitted state and "Gerçek Boyut" sets the zoom to 1.0. At either end of the range the matching action is disabled, so the button shows that there is no further step.

Zooming must not throw the user back to a corner. Before the label is resized, showAt works out which point of the picture lies under an anchor, and afterwards it moves the scroll bars so that the same point is under it again. For the buttons and keys the anchor is the middle of the viewport, and for Ctrl with the wheel it is the mouse pointer. With the anchor at (300, 200), the label at (-500, -100) and zoom 1.0, the point is (800, 300). At zoom 1.25 the bars go to 700 and 175, which keeps that point in place. Where the picture is narrower than the window, the scroll bar has no range and the value has no effect, so the picture is simply centred.

A wheel without Ctrl goes to the base class and scrolls as in any scroll area. Dragging with the left button moves the bars by the distance in global coordinates, because the label itself moves under the pointer while the user drags. I also give the area the focus when the window opens, so that the arrow keys scroll at once. Neither helper class declares signals, so neither needs Q_OBJECT. The area reports a changed zoom through a std::function, the same means that the base form uses for its leave check.

A file that exists but cannot be read as a picture gives a null pixmap. The window then opens empty, as it does today. zoomTo returns early for it, so neither the buttons nor the wheel change a zoom that applies to nothing. The signature of ShowPuantajOnizleme stays as it is, and the main dialog needs no change. I only extend the description at the top of the file, and I include the algorithm header because the new code relies on std::clamp and std::min.

Tests should pin down the two opening cases: an oversized picture opens with the label no larger than 0.8 of the available screen and in proportion, and a small one opens at its own size with "%100". Further checks could trigger AcYakinlastir until it is disabled and expect "%400", then trigger AcSigdir and expect the opening size again. A last one should confirm that AcKapat still closes the window and that ImgPuantaj still holds the pixmap at its full size after zooming. The feel of dragging and of the anchor under the pointer is better judged by hand on a real screen.

@@ -4,7 +4,7 @@
  * results are read after exec and before the form is freed. The combo box and kinds_ are filled in
  * the same order, so the combo index also serves as the index into kinds_. Every change of kind
  * ends in AcPuantajSecExecute, which sets the description and the picture; a click on the picture
- * opens it in a second dialog.
+ * opens it in a second dialog, which fits it to the window and lets the user zoom and drag it.
  */
 #include "TFrmDosyaPozKaydi.h"
 
@@ -22,15 +22,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // Becomes null by itself when the form is destroyed.
 QPointer<TFrmDosyaPozKaydi> frmDosyaPozKaydi;
+
+// The zoom of the preview, as a factor of the picture's own pixel size.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+// The share of the screen the picture may take when the preview opens; the rest is left for the
+// caption, the buttons and the window frame.
+constexpr double kScreenShare = 0.8;
 
 // Gathers the session globals into one value, so that the rules in KindChoice depend on their
 // argument and not on the session.
@@ -46,7 +63,116 @@
     return file;
 }
 
-// The sample picture on its own, large.
+// The zoom at which the whole picture fits into the room. A picture smaller than the room keeps
+// its own size, since enlarging it would only blur it.
+double FitZoom(const QSize &picture, const QSize &room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return 1.0;
+    const double fit = std::min(double(room.width()) / picture.width(),
+                                double(room.height()) / picture.height());
+    return std::clamp(fit, kMinZoom, 1.0);
+}
+
+// The picture at a zoom, with scroll bars where it is larger than the window. Until the user
+// picks a zoom, the picture follows the size of the window.
+class PuantajResimAlani : public QScrollArea
+{
+public:
+    PuantajResimAlani(QLabel *picture, QWidget *parent)
+        : QScrollArea(parent), picture_(picture), ownSize_(picture->pixmap().size())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        picture_->setScaledContents(true);
+        setWidget(picture_);
+    }
+
+    // Called whenever the zoom has been set.
+    std::function<void()> zoomChanged;
+
+    double zoom() const { return zoom_; }
+
+    void fit()
+    {
+        fitted_ = true;
+        // The room without scroll bars, so that a bar coming or going does not change the result.
+        showAt(FitZoom(ownSize_, maximumViewportSize()), viewport()->rect().center());
+    }
+
+    // The point of the picture under the anchor, a viewport position, stays where it is.
+    void zoomTo(double zoom, const QPoint &anchor)
+    {
+        // The file could not be read as a picture.
+        if (ownSize_.isEmpty())
+            return;
+        fitted_ = false;
+        showAt(std::clamp(zoom, kMinZoom, kMaxZoom), anchor);
+    }
+    void zoomTo(double zoom) { zoomTo(zoom, viewport()->rect().center()); }
+
+    QSize sizeHint() const override
+    {
+        const QSize limit = screen()->availableSize() * kScreenShare;
+        return (ownSize_ * FitZoom(ownSize_, limit)).boundedTo(limit);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (fitted_)
+            fit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120 units; a touchpad sends fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        zoomTo(zoom_ * std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    // Global positions, because the label moves under the mouse while it is dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        dragFrom_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now.x() - dragFrom_.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - dragFrom_.y()));
+        dragFrom_ = now;
+    }
+
+private:
+    void showAt(double zoom, const QPoint &anchor)
+    {
+        const QPointF spot = QPointF(anchor - picture_->pos()) / zoom_;
+        zoom_ = zoom;
+        picture_->resize(ownSize_ * zoom_);
+        horizontalScrollBar()->setValue(qRound(spot.x() * zoom_) - anchor.x());
+        verticalScrollBar()->setValue(qRound(spot.y() * zoom_) - anchor.y());
+        if (zoomChanged)
+            zoomChanged();
+    }
+
+    QLabel *picture_;
+    QSize ownSize_;
+    double zoom_ = 1.0;
+    bool fitted_ = true;
+    QPoint dragFrom_;
+};
+
+// The sample picture on its own, large, with the actions that zoom it.
 class TFrmPuantajOnizleme : public TFormDxSkinModal1
 {
 public:
@@ -58,17 +184,58 @@
         setWindowFlag(Qt::WindowStaysOnTopHint);
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("ImgPuantaj"));
-        // The label does not scale its contents, so the picture appears at its own pixel size;
-        // cxDBImage1 in the main dialog stretches it instead.
+        // The area sizes the label in the picture's proportions; cxDBImage1 in the main dialog
+        // stretches the picture to the label instead.
         picture->setPixmap(QPixmap(path));
+        area_ = new PuantajResimAlani(picture, this);
         auto *kapat = NamedAction(QStringLiteral("AcKapat"), QStringLiteral("Kapat"), this);
         kapat->setShortcut(Qt::Key_Escape);
         addAction(kapat);
         connect(kapat, &QAction::triggered, this, &QDialog::accept);
+        yakinlastir_ = NamedAction(QStringLiteral("AcYakinlastir"), QStringLiteral("Yakınlaştır"), this);
+        yakinlastir_->setShortcuts(QKeySequence::ZoomIn);
+        uzaklastir_ = NamedAction(QStringLiteral("AcUzaklastir"), QStringLiteral("Uzaklaştır"), this);
+        uzaklastir_->setShortcuts(QKeySequence::ZoomOut);
+        auto *sigdir = NamedAction(QStringLiteral("AcSigdir"), QStringLiteral("Sığdır"), this);
+        sigdir->setShortcut(Qt::CTRL | Qt::Key_0);
+        auto *gercekBoyut = NamedAction(QStringLiteral("AcGercekBoyut"), QStringLiteral("Gerçek Boyut"), this);
+        gercekBoyut->setShortcut(Qt::CTRL | Qt::Key_1);
+        addActions({yakinlastir_, uzaklastir_, sigdir, gercekBoyut});
+        connect(yakinlastir_, &QAction::triggered, this, [this] { area_->zoomTo(area_->zoom() * kZoomStep); });
+        connect(uzaklastir_, &QAction::triggered, this, [this] { area_->zoomTo(area_->zoom() / kZoomStep); });
+        connect(sigdir, &QAction::triggered, this, [this] { area_->fit(); });
+        connect(gercekBoyut, &QAction::triggered, this, [this] { area_->zoomTo(1.0); });
+        LblZoom = new QLabel(this);
+        LblZoom->setObjectName(QStringLiteral("LblZoom"));
+        area_->zoomChanged = [this] { showZoom(); };
+
+        auto *buttons = new QHBoxLayout;
+        for (QAction *action : {uzaklastir_, yakinlastir_, sigdir, gercekBoyut})
+            buttons->addWidget(ActionButton(action, this));
+        buttons->addWidget(LblZoom);
+        buttons->addStretch();
+        buttons->addWidget(ActionButton(kapat, this));
         auto *layout = new QVBoxLayout(clientArea());
-        layout->addWidget(picture, 1);
-        layout->addWidget(ActionButton(kapat, this), 0, Qt::AlignRight);
-    }
+        layout->addWidget(area_, 1);
+        layout->addLayout(buttons);
+        // Without a size of its own the window would be held to two thirds of the screen.
+        resize(sizeHint());
+        // The arrow keys scroll at once.
+        area_->setFocus();
+    }
+
+private:
+    void showZoom()
+    {
+        LblZoom->setText(QLatin1Char('%') + QString::number(qRound(area_->zoom() * 100)));
+        yakinlastir_->setEnabled(area_->zoom() < kMaxZoom);
+        uzaklastir_->setEnabled(area_->zoom() > kMinZoom);
+    }
+
+    PuantajResimAlani *area_;
+    QAction *yakinlastir_;
+    QAction *uzaklastir_;
+    QLabel *LblZoom;
 };
 
 } // namespace
